The region tables for the two Tokheim loops depend on row order, and nothing enforces it. A row for particular models that sits below its region's general row is silently never used, and a region with rows for particular models only leaves its other models without any conversion, as if the region were unknown. Either slip compiles cleanly and shows up as wrong or refused prices on a forecourt. We want the build to fail, with a message naming the loop, when either table has such a mistake. The conversions in use today must stay as they are.

The row for a pump comes from `findRow`, which walks the loop's table and takes the first row whose region matches and whose `onlyTypes` either starts with 0 or contains the model. The comment there already admits the weakness: a model's row below the region's general row would never be reached. That rule exists only as prose, so whoever adds a row has to remember it. The tables will probably be touched again whenever a region or model needs different treatment, and that is when the mistake gets made.

A concrete case is the `'L'` row at the end of `LoopARules`, which has an empty `onlyTypes` and so holds for every model. Suppose someone adds an `'L'` row for `{156, 0}` directly beneath it. Under the present lines this compiles, and `findRow(Loop::A, 'L', 156)` still returns the general row, so the new scale has no effect at all. With the new lines the first static assertion after `LoopARules` is false, and the build stops with a message about loop A.

The second mistake is the opposite one. If the `'K'` row of `LoopBRules` were narrowed to `{156, 0}` with no general row beside it, a type 153 pump in region `'K'` would match nothing and `findRow` would return -1. The class treats -1 as an unknown region, so `tokline.cpp` and `pricedownload.cpp`, which both call `formatPrice`, would get a refusal blaming the region code although the region is in the table. After the change that table fails the second assertion instead.

I want this checked at compile time rather than in the constructor or in a unit test. The tables are `constexpr`, so the compiler has all it needs, and a bad table should never become a running till. A runtime check would repeat the same work for each `PumpScaling` and would need some way to report a programming error. A unit test cannot reach the tables directly because they live in an unnamed namespace; it could only notice a dead row through a price or amount that happens to differ.

Another option is to make order irrelevant by having `findRow` prefer a model's row over a general one wherever it stands. That would cure the unreachable row but not the missing general row, and two rows naming the same model would still be settled by position without anyone noticing. Keeping the first-match search and validating its input is simpler and leaves the lookup's results alone.

The checks must agree with the search about what a row covers, so I move that decision into `Rule` as `forEveryType` and `holdsFor`, and `findRow` uses `holdsFor` too. `Rule` stays an aggregate with only member functions added, so the brace-initialised rows keep working. The condition in `findRow` is the same expression as before under a name, so every region and model gets the row it gets now.

The filler zero needs care. A row such as `{156, 0}` contains a 0 in second place, and `holdsFor(0)` is true for it, just as the present `count` is. If the reachability check compared fillers, two rows for different single models of one region would appear to collide, and so would a general row, stored as two zeros, placed after a model's row. The check therefore skips type 0 and compares real model numbers only. An earlier general row is tested first, because it hides any later row of its region. A row naming two models is refused as soon as one of them is already taken, since half of that row would be dead.

The assertions themselves pin down the table rules, so they need no runtime test. The existing scaling tests, which build a `PumpScaling` per loop, region and type, should pass unchanged and guard the rewritten search. It is worth confirming that they include a region with both a model's row and a general row, and loop A's region `'A'` with type 156, which has to pass the row for 147 and 149. By hand, it is also worth swapping two rows of one region once, to see that the build stops with the intended message.

@@ -91,7 +91,38 @@
     Scale money;
     int priceRead;  // what is read is the digits times 10 to this exponent
     int moneyRead;
+
+    // A first type of 0 means every model; a 0 in second place is filler.
+    constexpr bool forEveryType() const { return onlyTypes[0] == 0; }
+    constexpr bool holdsFor(int type) const { return forEveryType() || std::ranges::count(onlyTypes, type) > 0; }
 };
+
+// Whether the first-match search can reach each row for all the models it names: no earlier row of
+// the same region may hold for every model or for one of those. The filler 0 is no model and is
+// left out of the comparison.
+constexpr bool everyRowReachable(std::span<const Rule> rules)
+{
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        for (const Rule& earlier : rules.first(row)) {
+            if (earlier.region != rules[row].region) continue;
+            if (earlier.forEveryType()) return false;
+            for (int type : rules[row].onlyTypes)
+                if (type != 0 && earlier.holdsFor(type)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each region in the table has a row for the models not named; without one, those models
+// would be refused as if the region were unknown.
+constexpr bool everyRegionHasGeneralRow(std::span<const Rule> rules)
+{
+    return std::ranges::all_of(rules, [&](const Rule& rule) {
+        return std::ranges::any_of(rules, [&](const Rule& other) {
+            return other.region == rule.region && other.forEveryType();
+        });
+    });
+}
 
 constexpr Scale RegionCPrice{0, Above::Nothing, true};  // P, but P x 10 below 1
 constexpr Scale RegionCMoney{-1, Above::Nothing, true};  // M / 10, but M below 1
@@ -122,6 +153,8 @@
     {'K', {}, {1}, {1}, -1, -1},
     {'L', {}, {1}, {1}, -1, -1},
 }};
+static_assert(everyRowReachable(LoopARules), "loop A: a row is hidden by an earlier row of its region");
+static_assert(everyRegionHasGeneralRow(LoopARules), "loop A: a region has no row for the remaining models");
 
 // A region can scale differently on each loop: for region 'A' and type 147 the price goes times
 // 100 on loop A but times 1000 here. A row number therefore means something only together with its
@@ -143,6 +176,8 @@
     {'G', {}, {0}, {2}, 0, 0},
     {'K', {}, {0}, {2}, 0, 0},
 }};
+static_assert(everyRowReachable(LoopBRules), "loop B: a row is hidden by an earlier row of its region");
+static_assert(everyRegionHasGeneralRow(LoopBRules), "loop B: a region has no row for the remaining models");
 
 std::span<const Rule> rulesOf(Loop loop)
 {
@@ -154,11 +189,10 @@
 {
     const std::span<const Rule> rules = rulesOf(loop);
     // The first match wins, so a model's row placed below the region's general row would never be
-    // reached. On loop A, region 'A' with type 156 passes the row for 147 and 149 and stops at the
-    // next. A first type of 0 means every model; a 0 in second place is filler.
+    // reached; the assertions after the tables refuse that order. On loop A, region 'A' with type
+    // 156 passes the row for 147 and 149 and stops at the next.
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
-        const bool forEveryType = rule.onlyTypes[0] == 0;
-        return rule.region == region && (forEveryType || std::ranges::count(rule.onlyTypes, type) > 0);
+        return rule.region == region && rule.holdsFor(type);
     });
     return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
 }
